The movie clip can draw a frame either as a packed picture or as separate red, green and blue planes through `DrawFramePlanar`, but the clip tests only ever look at the packed form. A swapped plane, upside-down rows or a write past a plane's row would go unnoticed here.

Hold the planar drawing to the same standard as the packed one: the formula's pixels at several row paddings, from eight threads, for frame numbers outside the clip, for a movie without frames, for a top-first tileset, for a CCMV, and for glyphs of various sizes and sheets.

`MovieClip` declares two ways to draw a frame. `DrawFrame` fills a `PictureView`, with four bytes a pixel and the bottom row first. `DrawFramePlanar` fills a `PlanarView`, with one byte a sample in three planes and the top row first. The drawing checks in this test file go through `DrawnFrame`, which returns a packed `Picture`, so they say nothing about the second way. The header promises that the planes hold the same picture, and that promise is what I want to pin down.

The gap matters because the two layouts differ in exactly the things that are easy to get wrong. Packed bytes come in the order blue, green, red, alpha, whereas plane 0 is red and plane 2 is blue. Packed rows start at the bottom, whereas planar rows start at the top. A mistake in either conversion leaves every packed check green. The renderer has fixtures of its own for planar output, but frame clamping, the movie without frames and the choice of stored cells belong to the clip, so they need checking through the clip.

The expected planes should come from the reference drawing that the packed checks already use. I add `PlanesOf`, which takes a packed `Picture` and reads each plane from it: byte 2 of a pixel for red, byte 1 for green and byte 0 for blue, walking the memory rows from last to first. Comparing the planes with the clip's own packed output would be shorter, but then an error shared by both forms would pass. Starting from `ReferenceDrawing` keeps the expectation independent of the code under test.

That makes `PlanesOf` itself something the checks depend on, so it gets a small test with numbers written by hand. The picture is 2 x 2 with a pitch of 9. Its first memory row starts with the pixel 1, 2, 3, 4 and its second with 11, 12, 13, 14. The red plane has to be 13, 17, 3, 7, because the second memory row is the top one and red is the third byte of each pixel. If the helper forgot the row order, it would give 3, 7, 13, 17. If it ignored the pitch, the gap byte would shift the top row.

Drawing needs a guarded counterpart to `DrawnFrame`. `DrawnPlanes` allocates each plane separately, with 64 sentinel bytes before and after it and `padding` sentinels after each row. After the call, it gathers the bytes inside the rows and counts the sentinels that changed. The planes have separate buffers, so a write that runs off the end of one plane lands in that plane's guard and not in the next plane, where it could pass for a drawn sample.

For the comparison I want the same kind of result that `FirstDifference` gives: an empty string when equal, and otherwise the first place that differs. I give the planar version its own name, `FirstPlaneDifference`, and do not overload the existing one. An overload inside the unnamed namespace would hide the outer function from ordinary lookup, and the packed calls would then depend on argument-dependent lookup. That would work, but it is an unnecessary trap for the next reader.

Most of the new coverage fits beside the packed checks. The test over the paddings 0, 4, 7 and 64 already has the reference picture at hand, so one more expectation covers the planes of the same frame. The same holds for the numbers outside the clip. There, request -1 shows frame 0 and `INT_MAX` shows frame 2, and the planar call has to clamp in the same way. Keeping both forms in one loop also means that a case added there later applies to both.

The column-major test is worth doing with explicit positions as well. In frame 3 the lit cell is column 5, row 2 from the top, of an 80 x 25 picture. In the packed picture that is memory row 22, as the present `25 - 1 - 2` says. In a plane it is simply sample 2 * 80 + 5, which is 165. A planar drawing that kept the bottom-up order would light sample 1765 instead, and the new loop would fail. I check all three planes, since the lit pixel is white.

A movie without frames shows opaque black. The packed check allows 255 in every fourth byte because that byte is alpha. The planes have no alpha, so the right answer for the 6 x 4 picture is 24 zeros in each plane. Comparing each plane with a whole vector of that length also rules out an empty result. A planar path that reused the packed fill would put a 255 somewhere among those samples.

In the threaded test, the two forms share the inflated chunks, so both should be in play while chunks are being given up. Each thread draws every frame packed and then planar, and a mismatch in either adds to `wrong`. The expected planes are built before the first thread starts and are only read afterwards, like the reference pictures. The present comment speaks of 1920 drawings; eight threads, 240 frames and two forms make it 3840, so the comment has to change. The test does roughly twice the drawing, which I accept because the pictures are tiny.

The test of the sheet laid top row first compares two clips with each other. The planar drawing reads the same sheet, whose pitch is negative in that layout, so I make the same comparison for the planes. It remains a statement about layout only. The correctness of the bottom-up side still rests on the comparisons with the formula.

The fixture's sheet has 2 x 2 glyphs, and that alone would miss an important branch. `IndexedGlyphs::DrawPlanar` offers a vector kernel only for glyphs 8 or 16 pixels wide, on a sheet of at most 16 kinds of pixel, and otherwise leaves the work to another way. I therefore add a test over several glyph sizes, 8 x 12 and 16 x 16 among them, each with a font-like sheet of four kinds of pixel and with a sheet of many colours. The movie has five columns, so each row of cells also ends in a cell without a neighbour. Whether the vector kernel really runs depends on the processor, but the expected bytes are the same either way.

A CCMV is kept as decoded planes of cells and not as compressed chunks, so its cells reach the drawing along another route. A short test draws two CCMV frames as planes against the formula. `WriteCcmv` loses bit 7 of an attribute, but `RandomFrames` produces attributes of 0 to 127, so nothing is lost on the way and the reference can use the same frames.

I leave two things out on purpose. `PlanarView` allows a different stride for each plane, but these tests give all three the same one, as a host's picture probably has. I also add no planar counterpart to `CanDrawInto`, because that check is about a packed picture's row size. None of the existing expectations is weakened: the packed checks remain as they are, and the planar ones stand beside them.

@@ -1,8 +1,10 @@
 // The movie clip as itself, with no host: properties, silence, frames drawn into guarded
-// pictures, our answers outside the frame store, and construction that fails without a leak.
+// pictures and guarded planes, our answers outside the frame store, and construction that fails
+// without a leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <random>
 #include <thread>
 
+#include "clip/planar_view.h"
 #include "clip_fixtures.h"
 #include "core_fixtures.h"
 #include "refusal.h"
@@ -67,6 +70,121 @@
 // column-by-column order.
 Cells CellsOf(int columns, int rows, const mw::Frame& frame) {
   return Cells{columns, rows, frame.glyphs, frame.attributes};
+}
+
+// A sheet like the game's own fonts: four kinds of pixel, among them a half-transparent one.
+Picture FontSheet(int glyph_width, int glyph_height) {
+  return MakeSheet(glyph_width * 16, glyph_height * 16, 0, [](int x, int y) {
+    const Pixel kinds[] = {
+        {0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 255, 255, 100}};
+    return kinds[(x * 7 + y * 3 + x * y) % 4];
+  });
+}
+
+// A sheet of far more than 16 kinds of pixel, whatever the size of its glyphs.
+Picture ColourfulSheet(int glyph_width, int glyph_height) {
+  return MakeSheet(glyph_width * 16, glyph_height * 16, 0, [](int x, int y) {
+    return Pixel{static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(x + y * 59),
+                 static_cast<uint8_t>(x * y), static_cast<uint8_t>(x * 13 + y * 7)};
+  });
+}
+
+// A picture as three planes of one byte a pixel: 0 red, 1 green, 2 blue, rows tight and the top
+// row first.
+struct Planes {
+  int width = 0;
+  int height = 0;
+  std::array<std::vector<uint8_t>, 3> bytes;
+};
+
+const char* const kPlaneNames[] = {"red", "green", "blue"};
+
+// The planes that show the same as a packed picture, which has its bottom row first and its bytes
+// in the order blue, green, red, alpha. The alpha has no plane.
+Planes PlanesOf(const Picture& picture) {
+  Planes planes;
+  planes.width = picture.width;
+  planes.height = picture.height;
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+      const uint8_t* row = picture.bytes.data() + static_cast<size_t>(y) * picture.pitch;
+      for (int x = 0; x < picture.width; ++x) {
+        planes.bytes[plane].push_back(row[static_cast<size_t>(x) * 4 + 2 - plane]);
+      }
+    }
+  }
+  return planes;
+}
+
+// Frame n drawn into three separate planes whose rows are `padding` bytes longer than the clip's,
+// with sentinels after each row and around each plane; fails the test if a sentinel changed.
+// Returns the planes with tight rows.
+Planes DrawnPlanes(const MovieClip& clip, int n, int padding = 0) {
+  constexpr uint8_t kSentinel = 0xA5;
+  constexpr size_t kGuard = 64;
+  Planes drawn;
+  drawn.width = clip.properties().width;
+  drawn.height = clip.properties().height;
+  const size_t width = static_cast<size_t>(drawn.width);
+  const size_t stride = width + static_cast<size_t>(padding);
+  const size_t plane_size = stride * static_cast<size_t>(drawn.height);
+
+  std::array<std::vector<uint8_t>, 3> guarded;
+  PlanarView out{};
+  for (size_t plane = 0; plane < 3; ++plane) {
+    guarded[plane].assign(kGuard + plane_size + kGuard, kSentinel);
+    out.planes[plane] = guarded[plane].data() + kGuard;
+    out.strides[plane] = static_cast<ptrdiff_t>(stride);
+  }
+  clip.DrawFramePlanar(n, out);
+
+  for (size_t plane = 0; plane < 3; ++plane) {
+    size_t changed = 0;
+    for (size_t i = 0; i < guarded[plane].size(); ++i) {
+      const bool in_a_row =
+          i >= kGuard && i < kGuard + plane_size && (i - kGuard) % stride < width;
+      if (in_a_row) {
+        drawn.bytes[plane].push_back(guarded[plane][i]);
+      } else if (guarded[plane][i] != kSentinel) {
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0u) << "bytes written outside the rows of the " << kPlaneNames[plane]
+                           << " plane";
+  }
+  return drawn;
+}
+
+// Empty when equal, else where the first difference is.
+std::string FirstPlaneDifference(const Planes& actual, const Planes& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "planes of " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+           " instead of " + std::to_string(expected.width) + " x " +
+           std::to_string(expected.height);
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t i = 0; i < expected.bytes[plane].size(); ++i) {
+      const int is = actual.bytes[plane][i], should_be = expected.bytes[plane][i];
+      if (is != should_be) {
+        return std::string(kPlaneNames[plane]) + " at x " + std::to_string(i % width) + ", row " +
+               std::to_string(i / width) + " from the top: " + std::to_string(is) +
+               " instead of " + std::to_string(should_be);
+      }
+    }
+  }
+  return "";
+}
+
+// The planar expectations below all rest on PlanesOf, so it is held to numbers written by hand.
+TEST(PlanesOfTest, TakesTheTopRowFirstAndRedFromTheThirdByte) {
+  // Two rows of two pixels, each row followed by one byte that belongs to no pixel.
+  const Picture picture{
+      2, 2, 9, {1, 2, 3, 4, 5, 6, 7, 8, 99, 11, 12, 13, 14, 15, 16, 17, 18, 99}};
+  const Planes planes = PlanesOf(picture);
+  EXPECT_EQ(planes.bytes[0], (std::vector<uint8_t>{13, 17, 3, 7}));
+  EXPECT_EQ(planes.bytes[1], (std::vector<uint8_t>{12, 16, 2, 6}));
+  EXPECT_EQ(planes.bytes[2], (std::vector<uint8_t>{11, 15, 1, 5}));
 }
 
 class ClipTest : public ::testing::Test {
@@ -165,6 +283,8 @@
       const Picture expected =
           ReferenceDrawing(sheet_, 2, 2, kPalette, CellsOf(columns, rows, frames[n]));
       EXPECT_EQ(FirstDifference(DrawnFrame(*clip, n, padding), expected), "");
+      // A plane has one byte a pixel, so here the same padding is that many pixels.
+      EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(*clip, n, padding), PlanesOf(expected)), "");
     }
   }
 }
@@ -185,6 +305,17 @@
   const auto clip = MakeClip(mw::WriteCmv(80, 25, frames), sheet, palette_path_);
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
+    // A plane begins with the top row, so the movie's own row number finds the cell there, while
+    // the packed picture further down has to be read from the bottom.
+    const Planes planes = DrawnPlanes(*clip, n);
+    for (size_t plane = 0; plane < 3; ++plane) {
+      ASSERT_EQ(planes.bytes[plane].size(), 80u * 25);
+      for (size_t i = 0; i < planes.bytes[plane].size(); ++i) {
+        const bool lit = n == 3 && i == 2u * 80 + 5;
+        ASSERT_EQ(planes.bytes[plane][i], lit ? 255 : 0)
+            << kPlaneNames[plane] << " at x " << i % 80 << ", row " << i / 80 << " from the top";
+      }
+    }
     const Picture picture = DrawnFrame(*clip, n);
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 80; ++x) {
@@ -206,11 +337,13 @@
   const auto frames = RandomFrames(columns, rows, count, 42);
   const auto clip =
       Make(mw::WriteCmv(columns, rows, frames, Cmv(10000, 2, std::vector<int>(count / 2, 2))));
-  // All the reference pictures are ready before the first thread starts. From then on the vector
-  // is only read, which threads may do together without a lock.
+  // All the reference pictures and their planes are ready before the first thread starts. From
+  // then on the two vectors are only read, which threads may do together without a lock.
   std::vector<Picture> expected;
+  std::vector<Planes> expected_planes;
   for (const mw::Frame& frame : frames) {
     expected.push_back(ReferenceDrawing(sheet_, 2, 2, kPalette, CellsOf(columns, rows, frame)));
+    expected_planes.push_back(PlanesOf(expected.back()));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -219,11 +352,12 @@
       std::vector<int> order(count);
       std::iota(order.begin(), order.end(), 0);
       // The thread's number is the seed, so the eight orders differ from each other but come back
-      // on the next run with the same library. Each thread still asks for every frame once, 1920
-      // drawings in all.
+      // on the next run with the same library. Each thread still asks for every frame once packed
+      // and once as planes, 3840 drawings in all.
       std::shuffle(order.begin(), order.end(), std::mt19937(t));
       for (int n : order) {
         if (!FirstDifference(DrawnFrame(*clip, n, 8), expected[n]).empty()) ++wrong;
+        if (!FirstPlaneDifference(DrawnPlanes(*clip, n, 8), expected_planes[n]).empty()) ++wrong;
       }
     });
   }
@@ -231,6 +365,47 @@
   // reference go out of scope.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0) << "pictures that differ from the formula";
+}
+
+// How the planes are drawn depends on the sheet: glyphs 8 or 16 pixels wide with few kinds of
+// pixel may go through a vector kernel, others take a slower way. The picture must not show it.
+TEST_F(ClipTest, PlanesMatchTheFormulaForGlyphsOfManySizesAndBothKindsOfSheet) {
+  // An odd number of columns leaves a cell without a neighbour at the end of each row.
+  const int columns = 5, rows = 3;
+  const auto frames = RandomFrames(columns, rows, 2, 1234);
+  const mw::Bytes movie = mw::WriteCmv(columns, rows, frames);
+  const struct { int width, height; } glyphs[] = {{1, 1}, {3, 5},  {7, 2},  {8, 1},
+                                                  {9, 4}, {8, 12}, {16, 16}};
+  for (const auto& glyph : glyphs) {
+    for (bool few_kinds : {true, false}) {
+      const Picture sheet = few_kinds ? FontSheet(glyph.width, glyph.height)
+                                      : ColourfulSheet(glyph.width, glyph.height);
+      const auto clip = MakeClip(movie, sheet, palette_path_);
+      for (int n : {0, 1}) {
+        SCOPED_TRACE("glyphs of " + std::to_string(glyph.width) + " x " +
+                     std::to_string(glyph.height) + (few_kinds ? ", font" : ", colourful") +
+                     " sheet, frame " + std::to_string(n));
+        const Planes expected = PlanesOf(ReferenceDrawing(sheet, glyph.width, glyph.height,
+                                                          kPalette,
+                                                          CellsOf(columns, rows, frames[n])));
+        EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(*clip, n), expected), "");
+        EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(*clip, n, 7), expected), "");
+      }
+    }
+  }
+}
+
+// A CCMV's cells are kept decoded and not in chunks, so they reach the drawing by another route.
+TEST_F(ClipTest, PlanesOfACcmvMatchTheFormula) {
+  const int columns = 5, rows = 3;
+  const auto frames = RandomFrames(columns, rows, 2, 77);
+  const auto clip = Make(mw::WriteCcmv(columns, rows, frames));
+  for (int n : {1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Picture expected =
+        ReferenceDrawing(sheet_, 2, 2, kPalette, CellsOf(columns, rows, frames[n]));
+    EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(*clip, n, 3), PlanesOf(expected)), "");
+  }
 }
 
 TEST_F(ClipTest, NumbersOutsideTheClipShowTheNearestFrame) {
@@ -244,6 +419,7 @@
     const Picture expected =
         ReferenceDrawing(sheet_, 2, 2, kPalette, CellsOf(3, 2, frames[c.shown]));
     EXPECT_EQ(FirstDifference(DrawnFrame(*clip, c.requested), expected), "");
+    EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(*clip, c.requested), PlanesOf(expected)), "");
   }
 }
 
@@ -257,6 +433,11 @@
     ASSERT_EQ(picture.bytes.size(), 6u * 4 * 4);
     for (size_t i = 0; i < picture.bytes.size(); ++i) {
       ASSERT_EQ(picture.bytes[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
+    // The planes have no alpha, so black is nothing but zeros there.
+    const Planes planes = DrawnPlanes(*clip, n, 5);
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(planes.bytes[plane], std::vector<uint8_t>(6 * 4, 0)) << kPlaneNames[plane];
     }
   }
 }
@@ -348,6 +529,8 @@
     // formula.
     EXPECT_EQ(FirstDifference(DrawnFrame(clip, n, 4), DrawnFrame(*bottom_up, n, 4)), "")
         << "frame " << n;
+    EXPECT_EQ(FirstPlaneDifference(DrawnPlanes(clip, n, 4), DrawnPlanes(*bottom_up, n, 4)), "")
+        << "planes of frame " << n;
   }
 
   TilesetSheet hosts = SheetOf(sheet_);
